A transfer that goes on after an interruption trusts the bytes at the receiving end without comparing them with the source. If the device's file was replaced, or became shorter than what had arrived, an upload can leave a mixture on the server. A download keeps foreign or surplus bytes at its local path. When a transfer starts or resumes, the bytes already present should be compared with the source. An upload whose file no longer begins with what arrived should fail with ZEL_ERR_INVALID_FILE. A download should drop what differs or is surplus and go on from there. A failure to read the server's file for this comparison should be reported. Matching transfers should resume where they do today.

Both directions decide in begin() where a transfer goes on, and both decide it from a length alone. The upload takes whatever remote_.arrived(key_) answers as its position. The download takes the size of the device's file. Neither asks whether those bytes are the ones that the sending end would send again today, so the two files can disagree without anyone noticing.

For an upload, the weak point is time. A row can keep its upload key from an earlier run, and the user may edit or replace the file in between. If 2048 bytes had arrived and the file has different content now, the present code simply continues at offset 2048. The server then holds the first 2048 bytes of the old file, followed by the rest of the new one, and no step has failed.

A shortened file is a worse variant. Say 2048 bytes have arrived and the file now has 1500. The position starts beyond size_, and the subtraction size_ - at.offset in move_chunk() wraps around, because both values are unsigned. If move_chunk() is called, the read past the end fails and gives ZEL_ERR_INVALID_FILE. But the comment at the top says that chunks move until size() bytes have moved, so a caller may well consider 2048 of 1500 bytes done and go straight to finish().

The download has the mirror image of both cases. Take a server file of 4000 bytes and a chunk size of 1024. A local file of 2500 bytes whose content differs from byte 1500 on gives offset 2500 and chunk number 3 today, and the wrong bytes between 1500 and 2500 stay for good. A local file of 5000 bytes gives offset 5000 and chunk number 5, already past the end, so the surplus 1000 bytes stay as well.

What both directions need is the same piece of information: how many leading bytes the device's file and the server's file have in common. I therefore want one helper, count_common(), which takes a limit and counts up to it. The two routes then differ only in what they do with the answer, which fits the way this code separates the directions.

An upload cannot repair a disagreement. The server's interface takes only the chunk that follows what has arrived, and open_upload() gives the same key for the same transfer, so there is no way to start over under that row. The honest outcome is a failure. ZEL_ERR_INVALID_FILE suits it, because move_chunk() already uses that code when the file has become shorter. Whether the service gives up or retries on that code from begin() still has to be checked, but it is not a new code for this route.

A download can repair itself, because the device's file is the receiving end. I could empty the file on any mismatch, but that throws away good bytes. Cutting the file behind the common part is no harder and covers every case with one rule. In the first example the file is cut to 1500 bytes, and the position becomes offset 1500 with chunk number 2, since 1500 bytes rounded up to chunks of 1024 are two. In the second example the limit is the smaller of the two sizes, 4000, so the file is cut to 4000 bytes with chunk number 4 and is complete.

The helper reads the server's side through fetch(), as the download's chunks do, and not through path_of(). The server object also offers the path for checks, but a route that opens the server's folder directly would bypass the interface that the rest of the transfer uses. The consequence is that begin() can now return whatever fetch() returns, for instance when the server's file cannot be read. I pass that code on unchanged, so a failed read is never mistaken for a mismatch, and the device's file is not cut because of it.

Fetching for the comparison deliberately does not go through line_loses(). That function counts the chunks that are about to move and loses particular ones. The comparison moves no chunk, so routing it through there would use up or shift losses that probably have tests counting on them.

A few edges deserve care inside the helper. With a limit of zero, as in a fresh transfer, the loop body never runs, so nothing is fetched and the local file is not read. If the server hands out fewer bytes than wanted, std::mismatch with both end iterators stops at the shorter range, which counts as a disagreement and ends the loop rather than repeating it forever. If the device's file ends early, the read fails and the result is ZEL_ERR_INVALID_FILE.

Cutting happens by path with resize_file() while file_ is already open. That is safe only if the stream appends, so that the next write lands at the new end; I have to check that it is opened that way. The overload with an error_code keeps a failed cut in the usual style of a returned result, ZEL_ERR_INVALID_FILE, instead of an exception. I also have to check what size_of() does for a file that is gone, because an answer of 0 would cut the local file to nothing; probably it throws.

The cost is that begin() reads the arrived part again on both sides, every time a transfer starts or resumes. Comparing only the last chunk would be cheaper, but it would miss a file that was changed near its start, and that is the very case I want to catch. Reading in pieces of the chunk size keeps memory flat, and here correctness is worth the extra reading.

Positions must not leak out of a failed begin(). The upload therefore keeps the server's answer in a local variable and assigns at only after the check has passed, and the download assigns at after the cut. When everything matches, no file is resized, and the upload's position is exactly the server's answer. The download's offset is then the file's size as before, with the same rounding of the chunk number.

Tests should pin down the two directions separately. For the upload: an unchanged file resumes at the arrived offset, while a file with a changed early byte, or one shorter than the arrived offset, makes begin() return ZEL_ERR_INVALID_FILE. For the download: a matching partial file keeps its length, a file that differs at byte 1500 is cut there and ends up identical to the server's, and a file that is too long is cut to the server's size. A fresh transfer in either direction should still start at offset 0 and chunk number 0.

@@ -1,13 +1,15 @@
 /*
  * Gives each stored transfer a route that moves its bytes chunk by chunk: an upload reads the
  * device's file and appends to the server, a download fetches from the server and appends to the
- * device's file. begin() finds where the receiving end stands, move_chunk() is called from there
- * until size() bytes have moved, and finish() records the outcome in the store.
+ * device's file. begin() finds how much the receiving end has and compares it with the sending
+ * end's file, move_chunk() is called from there until size() bytes have moved, and finish() records
+ * the outcome in the store.
  */
 #include "routes.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace demo
 {
@@ -15,7 +17,37 @@
 namespace
 {
 
-/** The device's file goes to the server, which tells how much has arrived. */
+/**
+ * Counts the bytes, from the start and up to a limit, in which the device's file and a file on the
+ * server agree. Reads both piece by piece, so that neither has to fit into memory.
+ */
+zel_err_e count_common(const server &remote, const std::string &url, const char *local_path, unsigned long long limit,
+                       size_t piece_size, unsigned long long &common)
+{
+    std::ifstream file(local_path, std::ios::binary);
+    common = 0;
+    while (common < limit) {
+        const size_t wanted = static_cast<size_t>(std::min<unsigned long long>(piece_size, limit - common));
+        std::vector<char> theirs(wanted);
+        const zel_err_e result = remote.fetch(url, common, theirs);
+        if (result != ZEL_ERR_NONE)
+            return result;
+        std::vector<char> ours(wanted);
+        if (!file.read(ours.data(), static_cast<std::streamsize>(wanted)))
+            return ZEL_ERR_INVALID_FILE;
+        // mismatch() also stops where the server has handed out fewer bytes than wanted.
+        const auto end = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+        common += static_cast<size_t>(end - ours.begin());
+        if (end != ours.end())
+            break;
+    }
+    return ZEL_ERR_NONE;
+}
+
+/**
+ * The device's file goes to the server, which tells how much has arrived. The transfer goes on only
+ * if the device's file still begins with those bytes.
+ */
 class upload_route : public route
 {
   public:
@@ -37,7 +69,11 @@
                 return ZEL_ERR_REQUEST_FAILED;
             must(_common_storage_update_mupload_key_sync_content_info(signed_id(row_.sync_id), key_.c_str()));
         }
-        at = remote_.arrived(key_);
+        const position arrived = remote_.arrived(key_);
+        const zel_err_e result = check_arrived(arrived);
+        if (result != ZEL_ERR_NONE)
+            return result;
+        at = arrived;
         return ZEL_ERR_NONE;
     }
 
@@ -48,7 +84,7 @@
         std::vector<char> chunk(static_cast<size_t>(std::min<unsigned long long>(chunk_size_, size_ - at.offset)));
         file_.seekg(static_cast<std::streamoff>(at.offset));
         if (!file_.read(chunk.data(), static_cast<std::streamsize>(chunk.size())))
-            return ZEL_ERR_INVALID_FILE; // it has become shorter
+            return ZEL_ERR_INVALID_FILE; // it has become shorter since begin()
         return line_loses(at) ? ZEL_ERR_NETWORK_FAILURE : remote_.append(key_, at, chunk);
     }
 
@@ -59,11 +95,27 @@
     }
 
   private:
+    /** Fails when the device's file no longer begins with the bytes that have arrived. */
+    zel_err_e check_arrived(const position &arrived) const
+    {
+        if (arrived.offset > size_)
+            return ZEL_ERR_INVALID_FILE;
+        unsigned long long common = 0;
+        const zel_err_e result =
+            count_common(remote_, server::url_of(key_), row_.local_path, arrived.offset, chunk_size_, common);
+        if (result != ZEL_ERR_NONE)
+            return result;
+        return common == arrived.offset ? ZEL_ERR_NONE : ZEL_ERR_INVALID_FILE;
+    }
+
     std::string key_;
     std::ifstream file_;
 };
 
-/** A file or thumbnail comes from the server. The device's own file tells how much has arrived. */
+/**
+ * A file or thumbnail comes from the server. The device's own file tells how much has arrived: the
+ * bytes at its start that agree with the server's. The rest of it is cut off.
+ */
 class download_route : public route
 {
   public:
@@ -76,9 +128,13 @@
             return ZEL_ERR_PERMISSION_DENIED;
         url_ = text_of(row_.type == ZEL_DOWNLOAD_THUMBNAIL ? row_.thumbnail : row_.original);
         size_ = remote_.size_of(url_);
-        // The bytes already in the device's file count as arrived; the chunk number rounds up, so
+        unsigned long long kept = 0;
+        const zel_err_e result = cut_to_common(kept);
+        if (result != ZEL_ERR_NONE)
+            return result;
+        // The bytes that the device's file keeps count as arrived; the chunk number rounds up, so
         // 2500 bytes in chunks of 1024 give chunk 3.
-        at.offset = std::filesystem::file_size(row_.local_path);
+        at.offset = kept;
         at.chunk_no = static_cast<int>((at.offset + chunk_size_ - 1) / chunk_size_);
         return ZEL_ERR_NONE;
     }
@@ -89,8 +145,8 @@
         const zel_err_e result = line_loses(at) ? ZEL_ERR_NETWORK_FAILURE : remote_.fetch(url_, at.offset, chunk);
         if (result != ZEL_ERR_NONE)
             return result;
-        // Flushed before the position moves, so that the file's size, which begin() reads after a
-        // restart, matches what was counted.
+        // Flushed before the position moves, so that the file, which begin() measures and compares
+        // after a restart, holds what was counted.
         if (!file_.write(chunk.data(), static_cast<std::streamsize>(chunk.size())).flush())
             return ZEL_ERR_INVALID_FILE;
         at = {at.offset + chunk.size(), at.chunk_no + 1};
@@ -104,6 +160,19 @@
     }
 
   private:
+    /** Cuts the device's file behind the bytes at its start that agree with the server's file. */
+    zel_err_e cut_to_common(unsigned long long &kept) const
+    {
+        const unsigned long long present = std::filesystem::file_size(row_.local_path);
+        const zel_err_e result =
+            count_common(remote_, url_, row_.local_path, std::min(present, size_), chunk_size_, kept);
+        if (result != ZEL_ERR_NONE || kept == present)
+            return result;
+        std::error_code error;
+        std::filesystem::resize_file(row_.local_path, kept, error);
+        return error ? ZEL_ERR_INVALID_FILE : ZEL_ERR_NONE;
+    }
+
     std::string url_;
     std::ofstream file_;
 };
